When a message is too large to read, top_level_scalars picks out the members we need to answer it, such as "id" and "method". It misses a member whose key is written with JSON escapes, for example "\u0069d" for "id", although that is the same name. Such keys should be recognised too, without copying huge unrelated keys. Keys with broken escapes should still be passed over.

In top_level_scalars the key comes from skip_string, which returns the raw text when the key holds no escape and an empty view otherwise. The comment above the key comparison says what follows: an escaped key matches no wanted name, and its value is skipped. The comment on skip_string justifies this with "keys looked for have none", but that is true of the names callers ask for, not of how a sender may spell them. JSON treats "\u0069d" and "id" as the same name. sidecar/acp_connection.cpp asks for exactly "id" and "method", so a sender that escapes more than it has to probably loses its id there.

The class already has a complete string reader in string(), so I want to reuse it and not write a second escape decoder. I don't want to call it on the current Reader, though. It moves m_pos, and a bad key would set m_stop, so I would have to restore both. A second Reader over just the quoted key avoids that: skip_string has already moved the outer reading point past the key, and a failure in the inner Reader stays there. Replacing skip_string with string() for every key is worse, because it would copy every key and make a malformed one end the walk.

Copying needs a limit, since this function exists for texts that are too large to build. A \uXXXX escape takes six bytes and yields at least one byte of UTF-8, and a surrogate pair takes twelve bytes and yields four. No spelling therefore needs more than six bytes per byte of the name, plus the two quotes. For {"id", "method"} the longest name has 6 bytes, so a quoted key of more than 38 bytes cannot match and is not decoded. Keys without escapes keep their present path, except that a plain empty key "" also arrives as an empty view. It goes through the decoder and comes out empty again, which is harmless.

Take {"\u0069d":7,"method":"x"} with those two names. Today the first key arrives empty, so the result is {"method":"x"}. With the change the key decodes to id, and the result is {"id":7,"method":"x"}. For {"\u00zz":1,"id":7} the result is {"id":7} both before and after, because decoding fails, the key stays empty and the walk goes on. A key cut off before its closing quote also fails to decode, and the check for ':' then returns what was found so far.

One effect follows for repeated names: {"id":1,"\u0069d":2} gives 1 today and will give 2, because the later member is stored under the same key. That agrees with the last-wins rule that parse_bounded_json promises. Tests should pin the escaped id, the broken escape followed by a good member, the repeated name, and a key with every letter of method written as \uXXXX, which lands exactly on the 38-byte limit. Both comments about escaped keys have to be reworded, since they describe the old behaviour.

@@ -86,15 +86,20 @@
         while (true) {
             skip_white_space();
             if (at_end() || peek() != '"') return found;
-            const std::string_view key = skip_string();
+            const size_t key_start = m_pos;
+            std::string_view key = skip_string();
+            // Empty for a key written with an escape, which may still spell a wanted name: "\u0069d"
+            // is "id". `unescaped` holds the bytes that `key` then views.
+            std::string unescaped;
+            if (key.empty() && unescape_key(key_start, keys, unescaped)) key = unescaped;
             skip_white_space();
             if (!take(':')) return found;
             skip_white_space();
             if (at_end()) return found;
             const char c = peek();
             const bool scalar = c == '"' || c == '-' || is_digit(c) || c == 't' || c == 'f' || c == 'n';
-            // A key written with an escape arrives as an empty view, so it does not match a wanted
-            // name and its value is skipped.
+            // A key that is too long or has a broken escape is still an empty view here, so it does
+            // not match a wanted name and its value is skipped.
             if (scalar && std::find(keys.begin(), keys.end(), key) != keys.end()) {
                 json item;
                 if (!value(item, 1)) return found;
@@ -337,7 +342,20 @@
         return true;
     }
 
-    // The key's text when it holds no escape (keys looked for have none), else an empty view.
+    // Resolves the escapes of the key just passed over, whose opening quote is at `start`. False
+    // when it is not a valid string or is too long to spell any of `keys`.
+    bool unescape_key(size_t start, std::initializer_list<std::string_view> keys, std::string& out) const {
+        size_t longest = 0;
+        for (const std::string_view wanted : keys) longest = std::max(longest, wanted.size());
+        const std::string_view quoted = m_text.substr(start, m_pos - start);
+        // Two quotes, and at most six bytes ("\u0069") for each byte of the name. Anything longer
+        // cannot match, so a huge key is never copied.
+        if (quoted.size() > 2 + 6 * longest) return false;
+        // A Reader of its own, so that a bad key leaves this one's reading point and outcome alone.
+        return Reader(quoted, m_bounds).string(out);
+    }
+
+    // The string's text when it holds no escape, else an empty view (see unescape_key for keys).
     std::string_view skip_string() {
         const size_t start = ++m_pos;
         while (true) {
